The general-book upgrade on the skill preview is tested with a paying stack that holds too few copies and an attempt that fails. That stack ends at 0 whichever need is subtracted, and the button is off both before and after. I want cases where the stack can pay: a failed, a successful and a refused attempt, each checking the copies left, the luck, the alert, the hero's skills, the next need and the button. A second attempt must also spend what the newly offered level asks. Otherwise a wrong spend goes unnoticed.

The existing general-book test builds two general stacks, one of 5 copies and one of 1, with 9 copies of the skill's own book between them. It sets a need of 2 on level 2 of book 904 and pushes an accepted but failed answer. It then expects the counts 5, 0 and 9. This settles two things: the last stack pays, and a count stops at 0.

It says little about the amount spent. With 1 copy in the paying stack, subtracting 2 ends at 0 because of the floor. Subtracting 3, the ordinary need of the same row, also ends at 0, and so would 4. The result is the same for each of these amounts, so the test would still pass if the general mode spent the ordinary need.

The button has a similar weakness. Its test name and the surrounding counts describe a stack that cannot pay, so the button is expected off before the answer, and after it the stack is empty. A button that never turned on in general-book mode would satisfy that.

The cure is to start from a stack that can pay. With 5 copies and a need of 2, a failed attempt must leave 3. If the ordinary need of 3 were spent, 2 would be left and the check would fail. Three copies still cover the need of 2, so the button must stay on, which the present arrangement cannot show. With 3 copies the same attempt leaves 1, and the button has to go from on to off.

I considered adding a learn type to the existing table of answers and putting the general rows there. That table's body spends from a single held stack, and the general mode needs three to tell who paid. The rows would also need a general price, which means branching in the middle of a body that is clear today. A separate suite with its own small case struct keeps both bodies straight.

The existing test and the new cases need the same preparation: the hero, the needs on the price rows, the learning type, the three stacks and the task. I move that into a fixture helper, generalTask, which takes the copies in the last general stack and returns the three stacks. When no hero can be chosen the stacks come back null, so a test can stop with an ASSERT. This keeps the convention of the other fixture helpers, which report a failed setup to the caller.

The existing test then calls generalTask(1) and keeps its three count checks with the same numbers. The helper also sets a need on level 3, but that test pushes only a failed answer, so the attempt stays aimed at level 2 and nothing in it changes. The hold order stays first general stack, own book, last general stack, which matters because the position decides who pays.

I give the two levels different general needs, 2 for reaching level 2 and 4 for reaching level 3. Both also differ from the ordinary need of 3. After a success that starts from 6 copies, 4 must remain, which shows that the need of the level just reached was spent and not that of the level offered next. The header describes the general answer as spending the books first and then raising the skill and offering the next level, so this order is documented behaviour. After that success booksNeeded must give 4, and 4 copies are just enough to keep the button on.

A success that starts from exactly 2 copies covers the lower boundary. The button must be on beforehand because 2 meets the need of 2, and off afterwards because 0 copies are left. I deliberately leave out a case that leaves 3 copies after a success. Its outcome would depend on when the button is refreshed relative to the new offer, and the header does not state that precisely enough for me to pin it in a test.

A refused answer must leave all 5 copies, the luck label at 3/7 and the skill at level 1, and it must raise no alert. Every row also checks that the first general stack keeps its 5 copies and the own book its 9. Any leak into another stack then shows in the success and failure rows as well.

For the alert I expect the same texts as for an ordinary upgrade, since the header names one handler for both upgrade answers. The text check in the ordinary suite fills two markers in sequence, and the new suite needs the same construction. I move it into a helper, alertText, and let both suites call it, so the order of the two markers is written down once. The ordinary suite's comparison gives the same string as before.

The table covers one answer per run, so it does not show that the new need is really spent and not just reported by booksNeeded. A separate test starts with 9 copies, pushes a success and then a failure. The count must go from 9 to 7 and then to 3. If the second attempt still spent 2, 5 would remain. The luck must be 1 after that, as the success reset it to 0 and the failure added one point, and the skill must stay at level 2.

In this two-step test I clear the scripted answers once the preview is open. The preview loads with a scripted luck answer of 3 points, and if the screen asked for the luck again after a success, that answer could slip in between the two pushed ones. It would then change the points or be the answer that deliver sees. I don't know that the screen does so, but clearing the script makes the test independent of it.

I don't assert getOwnedBook in the general cases. Its comment says it gives the stack the attempt spends from, but whether it holds the general stack or the skill's own in this mode still has to be checked in the implementation. The copy counts already show which stack paid. The description at the top of the test also needs to mention the general-book answers, as it speaks only of that mode's button and spending.

@@ -2,7 +2,8 @@
 // the request each update type sends and the luck request on load; the
 // accepted and succeeded bytes of an answer against the books held, the
 // luck label, the hero's skill list changed in place and the next level's
-// offer; the general-book mode's button and its spending.
+// offer; the general-book mode's button, its spending, its answers and the
+// need of the attempt that follows a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 // Books one attempt costs in each level row added below. Holding 3 is just enough; 5 held leaves 2
 // after one attempt, too few for another.
 constexpr int kNeed = 3;
+// General books one attempt costs for reaching level 2 and level 3 of book 904. They differ from
+// kNeed and from each other, so the copies left tell which need was spent.
+constexpr int kGeneralNeed = 2;
+constexpr int kGeneralNeedAbove = 4;
 // The right-hand number of the luck label, as in 3/7.
 constexpr int kMaxLuck = 7;
 // Neither 0 nor the limit, so the three outcomes stay apart: 0 after a success, 4 after a failure
@@ -136,6 +141,37 @@
         // luck(3) gives "3/7" and luck(0) gives "0/7".
         return points < 0 ? std::string("--/--") : std::to_string(points) + "/" + std::to_string(kMaxLuck);
     }
+
+    /// The text of alert `key`: `skill1` goes in before `skill2`, each replacing one marker.
+    static std::string alertText(const char* key, const std::string& skill1, const std::string& skill2)
+    {
+        const std::string message = eng::text::replaceFirst(ScreenText::text(key), "<skill1>", skill1);
+        return eng::text::replaceFirst(message, "<skill2>", skill2);
+    }
+
+    /// The books held in the general-book cases, in the order of the list.
+    struct GeneralStacks {
+        SkillBook* first = nullptr;  ///< general books, 5 copies
+        SkillBook* own = nullptr;    ///< the skill's own book, 9 copies
+        SkillBook* last = nullptr;   ///< general books, the stack that pays
+    };
+
+    /// The usual hero's upgrade of slot 0 with general books, `cnt` copies in the paying stack.
+    /// The stacks are null when no hero could be chosen.
+    GeneralStacks generalTask(int cnt)
+    {
+        if (heroWith() == nullptr) return {};
+        // The needs belong to the levels aimed at, as the hero's skill stands at level 1.
+        ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
+        config->getSkillBookData(904, 2)->setGeneralBookCnt(kGeneralNeed);
+        config->getSkillBookData(904, 3)->setGeneralBookCnt(kGeneralNeedAbove);
+        UpgradeModel::sharedUpgradeModel()->setUpdateSkillLearnType(SkillPreviewLayer::kGeneralBooks);
+        const int general = SkillPreviewLayer::generalBookId();
+        const GeneralStacks stacks{bookStack("g1", general, 5), bookStack("b4", 904, 9), bookStack("g2", general, cnt)};
+        holdBooks({stacks.first, stacks.own, stacks.last});
+        task(2, 0, nullptr);
+        return stacks;
+    }
 };
 
 // A task and the request it must lead to: which command, which open level, whether the stack id
@@ -266,10 +302,7 @@
         return;
     }
     ASSERT_NE(box, nullptr);
-    // The expected text is built the way the alert's must be: the first skill name goes in before
-    // the second, each replacing one marker.
-    const std::string message = eng::text::replaceFirst(ScreenText::text(c.wantAlert), "<skill1>", c.skill1);
-    EXPECT_EQ(box->_infoLabel->text(), eng::text::replaceFirst(message, "<skill2>", c.skill2));
+    EXPECT_EQ(box->_infoLabel->text(), alertText(c.wantAlert, c.skill1, c.skill2));
     eng::MenuItem* ok = eng::test::alertOk();
     ASSERT_NE(ok, nullptr);
     ok->activate();
@@ -451,6 +484,85 @@
                                                       false,
                                                       false}),
                          eng::test::RowName());
+
+// One answer to an upgrade paid with general books. The skill of book 904 starts at level 1 each
+// time; the copies in the paying stack and the bytes that come back differ.
+struct GeneralCase {
+    std::string name;
+    int held;
+    std::string answer;
+    int wantCnt;
+    int wantLuck;
+    const char* wantAlert;  ///< null: no alert
+    int wantLevel;          ///< the level of slot 0's skill afterwards
+    int wantNeed;           ///< general books the next attempt takes
+};
+
+// Each row holds enough for one attempt, so neither the spending nor the button is hidden by a
+// count that stops at 0.
+class SkillPreviewGeneralAnswers : public SkillPreviewTest, public ::testing::WithParamInterface<GeneralCase> {};
+
+TEST_P(SkillPreviewGeneralAnswers, SpendThePayingStackAndRaiseTheSkill)
+{
+    const GeneralCase& c = GetParam();
+    const GeneralStacks stacks = generalTask(c.held);
+    ASSERT_NE(stacks.last, nullptr);
+    SkillPreviewLayer* screen = openPreview();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(SkillPreviewLayer::booksNeeded(), kGeneralNeed);
+    EXPECT_TRUE(rightEnabled());
+
+    game.server().push(kCmdSkillGeneralUp, c.answer);
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(stacks.last->getCnt(), c.wantCnt);
+    EXPECT_EQ(stacks.first->getCnt(), 5);
+    EXPECT_EQ(stacks.own->getCnt(), 9);
+    EXPECT_EQ(screen->_luckLabel->text(), luck(c.wantLuck));
+    EXPECT_EQ(heroSkills(), std::vector<std::string>({skillNameOf(904, c.wantLevel), skillNameOf(905, 1)}));
+    EXPECT_EQ(SkillPreviewLayer::booksNeeded(), c.wantNeed);
+    EXPECT_EQ(rightEnabled(), c.wantCnt >= c.wantNeed);
+    AlertBoxLayer* box = alert();
+    if (c.wantAlert == nullptr) {
+        EXPECT_EQ(box, nullptr);
+        return;
+    }
+    ASSERT_NE(box, nullptr);
+    // Only the alert of a success names the skill before and after.
+    const bool raised = c.wantLevel == 2;
+    EXPECT_EQ(box->_infoLabel->text(), alertText(c.wantAlert, raised ? skillNameOf(904, 1) : std::string(),
+                                                 raised ? skillNameOf(904, 2) : std::string()));
+}
+
+// A success spends the 2 of the level reached, not the 4 of the level offered next.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SkillPreviewGeneralAnswers,
+    ::testing::Values(
+        GeneralCase{"failsWithBooksLeft", 5, kFailed, 3, kLuckOnLoad + 1, kTextInfo120, 1, kGeneralNeed},
+        GeneralCase{"failsDownToTooFew", 3, kFailed, 1, kLuckOnLoad + 1, kTextInfo120, 1, kGeneralNeed},
+        GeneralCase{"succeedsWithEnoughForTheNext", 6, kSucceeded, 4, 0, kTextInfo117, 2, kGeneralNeedAbove},
+        GeneralCase{"succeedsWithTheLastCopies", 2, kSucceeded, 0, 0, kTextInfo117, 2, kGeneralNeedAbove},
+        GeneralCase{"refusedChangesNothing", 5, kRefused, 5, kLuckOnLoad, nullptr, 1, kGeneralNeed}),
+    eng::test::RowName());
+
+TEST_F(SkillPreviewTest, TheNextGeneralAttemptSpendsWhatTheOfferedLevelAsks)
+{
+    const GeneralStacks stacks = generalTask(9);
+    ASSERT_NE(stacks.last, nullptr);
+    SkillPreviewLayer* screen = openPreview();
+    ASSERT_NE(screen, nullptr);
+    // Without the scripted luck answer nothing can change the points between the two pushes.
+    game.server().clearScript();
+    game.server().push(kCmdSkillGeneralUp, kSucceeded);
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(stacks.last->getCnt(), 7);
+    game.server().push(kCmdSkillGeneralUp, kFailed);
+    ASSERT_TRUE(game.deliver());
+    // 7 less the 4 of level 3; the need of level 2 would have left 5.
+    EXPECT_EQ(stacks.last->getCnt(), 3);
+    EXPECT_EQ(screen->getLuckPoints(), 1);
+    EXPECT_EQ(heroSkills(), std::vector<std::string>({skillNameOf(904, 2), skillNameOf(905, 1)}));
+    EXPECT_FALSE(rightEnabled());
+}
 
 // After a success the screen moves on by itself: the raised skill becomes the current entry, and
 // the price label must follow to the level after it.
@@ -537,17 +649,8 @@
 // show which stack paid.
 TEST_F(SkillPreviewTest, AnAcceptedGeneralUpgradeSpendsFromTheLastStackOnlyAndNeverBelowZero)
 {
-    ASSERT_NE(heroWith(), nullptr);
-    // The need is set on level 2, the level aimed at, since the hero's skill of book 904 stands at
-    // level 1. It is 2, so it can't be mistaken for the 3 ordinary books of the same row.
-    ConfigDataModel::shareConfigDataModel()->getSkillBookData(904, 2)->setGeneralBookCnt(2);
-    UpgradeModel::sharedUpgradeModel()->setUpdateSkillLearnType(2);
-    const int general = SkillPreviewLayer::generalBookId();
-    SkillBook* first = bookStack("g1", general, 5);
-    SkillBook* last = bookStack("g2", general, 1);
-    SkillBook* own = bookStack("b4", 904, 9);
-    holdBooks({first, own, last});
-    task(2, 0, nullptr);
+    const GeneralStacks stacks = generalTask(1);
+    ASSERT_NE(stacks.last, nullptr);
     SkillPreviewLayer* screen = openPreview();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(SkillPreviewLayer::booksNeeded(), 2);
@@ -556,11 +659,11 @@
     // costs the books.
     game.server().push(kCmdSkillGeneralUp, kFailed);
     ASSERT_TRUE(game.deliver());
-    EXPECT_EQ(first->getCnt(), 5);
+    EXPECT_EQ(stacks.first->getCnt(), 5);
     // 1 copy less the 2 needed stops at 0, and the missing one isn't taken from the first stack,
     // which keeps its 5.
-    EXPECT_EQ(last->getCnt(), 0);
-    EXPECT_EQ(own->getCnt(), 9);
+    EXPECT_EQ(stacks.last->getCnt(), 0);
+    EXPECT_EQ(stacks.own->getCnt(), 9);
     // A general upgrade that fails adds a luck point just as an ordinary one does, here from 3 to
     // 4.
     EXPECT_EQ(screen->getLuckPoints(), kLuckOnLoad + 1);
